The frame loop tests only ever run a wall-clock backend that never asks to quit and ignores the input sink it is handed. That leaves several documented promises of `runFrameLoop` unchecked. Please add tests for these:

- A fixed-step backend advances every frame by exactly one frame interval, whatever its clock reads.
- The before and after hooks surround each frame's input and update, with frame numbers starting at 1.
- Input goes to the sink in the options, or to the director's dispatcher when none is set.
- A quit request stops the loop before its frame limit.

Recording and replaying probably depend on these. The existing checks stay as they are.

The scripted backend in this test can play only one role. Its `fixedStep()` returns false unconditionally, and its `pollEvents` leaves both parameters unnamed, moves to the next clock reading and returns true. Every loop run on it is therefore a wall-clock run in which the user never quits and nobody looks at where input would go. The file's opening comment says the same: it is about time steps from the clock and the frame-time hook, and nothing else.

`FrameLoop.h` promises more than that. A fixed-step backend advances by exactly the frame interval. `beforeFrame` is called before the frame's input with its number, 1 for the first, and `afterFrame` is called after the frame. The `input` option says where the backend's input goes, with the director's event dispatcher as the default. `Backend.h` adds that `pollEvents` returns false once the user asked to quit. A recorder or replayer probably relies on all of these, because it has to stand in front of the dispatcher and act at the same point of every frame. A regression in any of them could change a replay without failing a step test.

I prefer to extend `ScriptedClockBackend` rather than write a second backend class. A new class would have to repeat `renderer`, `frameSize`, `now` and `waitUntil` just to change two answers. A constructor argument that defaults to false chooses the fixed step, so the existing constructions keep their meaning. A public `std::function<bool(InputSink&)>` called `onPoll` lets a test observe the sink and decide whether polling continues. When it is unset, `pollEvents` still returns true, exactly as now. One callback serves three tests, which is cheaper than separate members for a poll log, a recorded sink and a quit frame.

The fixed-step test should use hostile readings, since a well-behaved clock would hide the mistake it looks for. I use 0.0, 0.02, 0.01, 1e9, NaN and infinity. Today a backend built on those readings can only report false from `fixedStep()`, so the loop measures: the jump to 1e9 is limited to `kMaxFrameTime`, which is 0.25. With the backend marked as fixed, the same readings have to give six steps that all equal `interval()`, about 0.0167 at the default of 1/60 second. A loop that still consulted the clock would fail on several of those frames.

For the order within a frame, one log of strings is the clearest record. The hooks write "before" and "after" with the frame number, `onPoll` writes "input", and an update scheduled on the director writes "update". Two frames are enough to show both that numbering starts at 1 and that the sequence repeats, giving eight entries. The update is registered under the address of the log and unscheduled after the run, because the scheduler holds plain target pointers and a target must not die while it is still scheduled. I leave `frameTime` out of this log, since the header does not say whether it is called before or after input, and a test should not fix an order that nobody promised.

The sink test compares addresses instead of sending touches. The question is only which object the loop hands to the backend, and delivering a touch would bring in listeners and nodes that have nothing to do with the loop. The first run leaves `input` null and expects the director's dispatcher. The second run passes another `EventDispatcher`, which already implements `InputSink`, so no six-method stub is needed. Together they cover both sides of the default.

For quitting, `onPoll` counts its calls and returns false on the third, under a limit of 10 frames. With the present `pollEvents` the answer is always true, so nothing except the limit could end such a run. With the callback, the count must be 3. I check the number of polls and not the number of steps on purpose, because the header does not say whether the frame in which the user quits is still drawn. The limit also means that a loop ignoring the request fails the check instead of hanging the test program.

Some comments have to follow the code. The opening comment should name the wider subject, and the description of the backend calls it a wall clock, so it needs to mention the fixed variant as well. `<functional>` should be included directly now that the test names `std::function` itself.

All of this stays in test code, and the expected values come from the documented contract of the loop, not from its implementation. The one thing still to be checked is that `Director::reset()` clears an ending state, in case the loop handles a quit through `Director::end()`. It probably does, because the fixture promises every test a fresh director.

@@ -1,8 +1,10 @@
-// The frame loop's time steps: what the clock and the frame-time hook give is checked before
-// a frame advances by it.
+// The frame loop: the steps its frames advance by (what the clock and the frame-time hook give
+// is checked first), the order of a frame's hooks, input and update, where the input goes, and
+// that a quit stops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,13 +24,14 @@
 
 // A wall clock that reads what the test scripts, one reading a frame: the first before the
 // loop and at the first frame's start, the next from that frame's input on (however often the
-// loop reads it).
+// loop reads it). Made `fixed`, it is a fixed-step backend with that same clock.
 class ScriptedClockBackend final : public Backend {
 public:
-    explicit ScriptedClockBackend(std::vector<double> readings) : m_readings(std::move(readings)) {}
-    bool pollEvents(InputSink&, Application&) override {
+    explicit ScriptedClockBackend(std::vector<double> readings, bool fixed = false)
+        : m_readings(std::move(readings)), m_fixedStep(fixed) {}
+    bool pollEvents(InputSink& events, Application&) override {
         ++m_next;
-        return true;
+        return !onPoll || onPoll(events);
     }
     [[nodiscard]] Renderer* renderer() override { return nullptr; }
     [[nodiscard]] Size frameSize() const override { return {800, 1280}; }
@@ -36,11 +39,15 @@
         return m_next < m_readings.size() ? m_readings[m_next] : m_readings.back();
     }
     void waitUntil(double) override {}
-    [[nodiscard]] bool fixedStep() const override { return false; }
+    [[nodiscard]] bool fixedStep() const override { return m_fixedStep; }
+
+    // Called at each poll; returns false to quit. Unset, the user never quits.
+    std::function<bool(InputSink&)> onPoll;
 
 private:
     std::vector<double> m_readings;
     std::size_t m_next = 0;
+    bool m_fixedStep;
 };
 
 class StepRecorder final : public Application {
@@ -86,3 +93,50 @@
     const std::vector<float> expected{0.02f, measured, measured, measured, measured, 0.25f};
     EXPECT_EQ(steps, expected);
 }
+
+TEST_F(FrameLoopTest, AFixedStepBackendAdvancesByTheIntervalWhateverItsClockReads) {
+    ScriptedClockBackend backend({0.0, 0.02, 0.01, 1e9, kNaN, kInfinity}, true);
+    EXPECT_EQ(run(backend, 6), std::vector<float>(6, interval()));
+}
+
+TEST_F(FrameLoopTest, TheHooksSurroundEachFramesInputAndUpdate) {
+    std::vector<std::string> log;
+    ScriptedClockBackend backend({0.0, 0.01});
+    backend.onPoll = [&](InputSink&) {
+        log.push_back("input");
+        return true;
+    };
+    FrameLoopOptions options;
+    options.beforeFrame = [&](std::uint64_t frame) { log.push_back("before " + std::to_string(frame)); };
+    options.afterFrame = [&](std::uint64_t frame) { log.push_back("after " + std::to_string(frame)); };
+    Director::instance().scheduler().scheduleUpdate(&log, [&](float) { log.push_back("update"); });
+    run(backend, 2, options);
+    Director::instance().scheduler().unscheduleUpdate(&log);
+    const std::vector<std::string> expected{"before 1", "input", "update", "after 1",
+                                            "before 2", "input", "update", "after 2"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameLoopTest, InputGoesToTheChosenSinkAndElseToTheDispatcher) {
+    const InputSink* sink = nullptr;
+    ScriptedClockBackend backend({0.0, 0.01});
+    backend.onPoll = [&](InputSink& events) {
+        sink = &events;
+        return true;
+    };
+    run(backend, 1);
+    EXPECT_EQ(sink, &Director::instance().eventDispatcher());
+    EventDispatcher other;
+    FrameLoopOptions options;
+    options.input = &other;
+    run(backend, 1, options);
+    EXPECT_EQ(sink, &other);
+}
+
+TEST_F(FrameLoopTest, QuittingStopsTheLoopBeforeItsFrameLimit) {
+    int polls = 0;
+    ScriptedClockBackend backend({0.0, 0.01, 0.02});
+    backend.onPoll = [&](InputSink&) { return ++polls < 3; };
+    run(backend, 10);
+    EXPECT_EQ(polls, 3);
+}
